The address book text-fit test measures whatever the window happens to show. If the results come back short, the contact's work units or other text never load, or the import file does not reach the grid, the row still passes, because an emptier layout has fewer captions to cut off. A mistyped state name quietly falls back to the personal tab. Each row should prove that the address book has reached the state it names, with the expected contact or file contents showing, before captions are judged. It should stop there if it has not.

This test looks for captions that are cut off, so its only verdict is an empty list of faults. That kind of check has a built-in blind spot: the less the window shows, the more easily it passes. The value of a row therefore depends on the window really being in the state the row is named after, and the present lines establish that only in part.

For the states that search, the code checks that the search could be made and that `isExpanded()` is true afterwards. It does not look at how many rows were found or which contact became current, and it never confirms that the chosen tab holds any records. For "new contact" it checks only that the button could be pressed. For "import" it calls `openFile(path)`, which returns nothing, and goes straight on to the measurement. For "collapsed" it checks nothing.

"work units" shows the problem well. `addContacts` stores three units for the first contact so that the unit tab has rows to lay out. If the current contact were the second one, which has only a name, the unit tab would hold no units. The present lines would switch to `UnitTab`, find an empty form with little in it to be cut off, and very probably pass.

The fallback in the tab map is a second hole. It lists three states, and `tabs.value(state, Tpe_connect::PersonalTab)` sends everything else to the personal tab. A row named "work unit", without the final s, would search for the surname, show the personal tab and be reported under its own tag as if the unit tab had been measured. With the new branches the same string matches no known state, so it reaches the last `else`, where comparing it with "collapsed" fails and prints the wrong name.

I want each searching state described in one place: the name to search for, the number of rows that must be found, and the tab to turn to. A small `SearchState` struct in a map keyed by the state name does that, and it replaces both the conditional that picks the search text and the partial tab map. The alternative is to carry these values as extra data columns, but the states that do not search would then need filler values, including a tab that nothing checks. Keeping the state name as the key leaves the data rows and their tags, which also name the screenshots, as they are.

The expected counts follow from the stored contacts. The full name belongs to the first contact alone, so "one contact" must find 1 row, while the shared surname must find 2. The current contact must be `kId` in both cases, because the result list runs by contact id by default, oldest first, and `kId` ends in 1 where the other id ends in 2. I am relying on the window keeping that default order and making the first row current, which is what the test data already assumes when it gives the units to the first contact.

Checking the id alone does not prove that the record tabs were filled, so I also read `shownContact()`, which reports the texts the record tabs show at that moment. On the unit tab I look for the unit telephone number. All three units share it, so the check does not depend on which unit is listed first. On the other tab I compare the whole text. Both values become constants that `addContacts` binds into its inserts, so the stored data and the expectation cannot drift apart. The personal and export tabs get no text check of their own: the count, the contact id and the tab index cover them.

For the import state, the tab index must be `ImportTab`, the window must be expanded, and the grid must hold the file. In the grid, row 0 is the header and column 0 the line numbers, so the fourth field of the two lines lands in `cell(1, 4)` and `cell(2, 4)`. The file puts 13900000001 and 13900000002 there. Today an unread file leaves the row green; with these comparisons it fails with the value that was found. I choose the numbers over the names because they are plain ASCII, so this check stays about the grid being filled and not about text encoding. I leave the grid's total row count alone, since the two cells already settle the question.

The two states that neither search nor import need only one fact each. A new contact must leave the window expanded, and the untouched window must still be collapsed. I do not assert which tab a new contact opens on, because this test has never depended on it and the expanded window is what separates the two layouts.

There is a trap in Qt Test here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it is written in, so a failure inside `addContacts` or the new `showResults` would not stop `window()`. It would carry on, save a screenshot of the wrong layout and add a second, misleading message. I therefore ask `QTest::currentTestFailed()` after the contacts are stored and again before measuring, and return if it is true. `ScriptedDialogs` already uses the same call to tell a failed test from a clean one.

The measurement itself keeps its role as the final step: `expectAllReadable` still runs for every row that reaches its state. These checks sit in front of it, at the normal and the larger font alike, and none of the existing ones is loosened.

No separate test is needed, since the new checks are themselves the test. What they pin down is that a pass means the named layout was shown with its content and its captions fit. The description at the top should say so too, because it currently mentions opening the states and asking for faults but not checking that each state was reached.

@@ -1,7 +1,8 @@
 /*
  * Opens the address book through ContactsFixture in eight states, each at the normal font and at
  * 1.5 times it. The book is filled with contacts whose fields hold long texts, and TextFit is
- * asked for every caption that is cut off. A screenshot is saved for each data row under its tag.
+ * asked for every caption that is cut off. Each state is first checked to have been reached, so that
+ * no row passes on a layout it never showed. A screenshot is saved for each data row under its tag.
  * Faults reported for data grids scrolling sideways are dropped before the check.
  */
 #include "contacts/windows/ImportPanel.h"
@@ -9,6 +10,7 @@
 #include "TextFit.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 // Every caption of the address book can be read whole, in each of its
@@ -18,6 +20,28 @@
     Q_OBJECT
 
     static constexpr const char *kId = "20260101000001";
+    // Stored with the first contact and looked for again on its unit and other tabs.
+    static constexpr const char *kUnitPhone = "010-85551234";
+    static constexpr const char *kOtherMemo = "生日 5月1日";
+
+    // A state that a search by name leads to.
+    struct SearchState
+    {
+        QString name;  // what is searched for
+        int found = 0; // rows of the result list
+        Tpe_connect::Tab tab = Tpe_connect::PersonalTab;
+    };
+    static const QMap<QString, SearchState> &searchStates()
+    {
+        static const QMap<QString, SearchState> states{
+            {"one contact", {QStringLiteral("欧阳明"), 1, Tpe_connect::PersonalTab}},
+            {"several contacts", {QStringLiteral("欧阳"), 2, Tpe_connect::PersonalTab}},
+            {"work units", {QStringLiteral("欧阳"), 2, Tpe_connect::UnitTab}},
+            {"other", {QStringLiteral("欧阳"), 2, Tpe_connect::OtherTab}},
+            {"export", {QStringLiteral("欧阳"), 2, Tpe_connect::ExportTab}},
+        };
+        return states;
+    }
 
     // Fills one contact fully and adds a second with only a name, so the shared surname finds two
     // rows. The first contact also gets three work units and one other-info record, so those tabs
@@ -33,11 +57,27 @@
         QVERIFY(f.exec("INSERT INTO pe_info (pe_id, pe_name) VALUES ('20260101000002', '欧阳红')"));
         for (const char *unit : {"北京星辰科技有限公司", "上海远航贸易有限公司", "广州南方物流有限公司"}) {
             QVERIFY(f.exec("INSERT INTO pe_dw_info (pe_id, dw_name, dw_add, dw_tel, dw_fax, dw_url, pe_memo)"
-                           " VALUES (?, ?, '北京市朝阳区建国路88号', '010-85551234', '010-85551235',"
+                           " VALUES (?, ?, '北京市朝阳区建国路88号', ?, '010-85551235',"
                            " 'www.example.com', '负责华北区销售')",
-                           {kId, QString::fromUtf8(unit)}));
+                           {kId, QString::fromUtf8(unit), kUnitPhone}));
         }
-        QVERIFY(f.exec("INSERT INTO pe_other_info (pe_id, pe_other_memo) VALUES (?, '生日 5月1日')", {kId}));
+        QVERIFY(f.exec("INSERT INTO pe_other_info (pe_id, pe_other_memo) VALUES (?, ?)", {kId, kOtherMemo}));
+    }
+
+    // Searches by name and turns to the tab of the state, which must then show the first contact.
+    static void showResults(ContactsFixture &f, const SearchState &state)
+    {
+        VERIFY_OK(f.search(QStringLiteral("kindName"), state.name));
+        QVERIFY(f.window->isExpanded());
+        QCOMPARE(f.window->results().count(), state.found);
+        QCOMPARE(f.window->currentContactId(), QString::fromLatin1(kId));
+        f.tabs()->setCurrentIndex(state.tab);
+        QCOMPARE(f.tabs()->currentIndex(), int(state.tab));
+        const ShownContact shown = f.window->shownContact();
+        if (state.tab == Tpe_connect::UnitTab)
+            QVERIFY(shown.unitTexts.contains(QString::fromLatin1(kUnitPhone)));
+        else if (state.tab == Tpe_connect::OtherTab)
+            QCOMPARE(shown.otherText, QString::fromUtf8(kOtherMemo));
     }
 
     static void expectAllReadable(ContactsFixture &f)
@@ -83,10 +123,13 @@
         ContactsFixture f;
         VERIFY_OK(f.make());
         addContacts(f);
+        if (QTest::currentTestFailed())
+            return;
         // "new contact" and "import" need no search; every other state except "collapsed" first
         // searches by name, which expands the window.
         if (state == u"new contact") {
             VERIFY_OK(f.press(QStringLiteral("newContactButton")));
+            QVERIFY(f.window->isExpanded());
         } else if (state == u"import") {
             const QString path = f.store.filePath(QStringLiteral("in.csv"));
             QFile file(path);
@@ -97,17 +140,22 @@
             file.close();
             VERIFY_OK(f.press(QStringLiteral("importButton")));
             f.importPanel()->openFile(path);
-        } else if (state != u"collapsed") {
-            VERIFY_OK(f.search(QStringLiteral("kindName"),
-                               state == u"one contact" ? QStringLiteral("欧阳明") : QStringLiteral("欧阳")));
             QVERIFY(f.window->isExpanded());
-            const QMap<QString, Tpe_connect::Tab> tabs{{"work units", Tpe_connect::UnitTab},
-                                                       {"other", Tpe_connect::OtherTab},
-                                                       {"export", Tpe_connect::ExportTab}};
-            // States missing from the map, "one contact" and "several contacts", fall back to the
-            // personal tab.
-            f.tabs()->setCurrentIndex(tabs.value(state, Tpe_connect::PersonalTab));
+            QCOMPARE(f.tabs()->currentIndex(), int(Tpe_connect::ImportTab));
+            // Row 0 is the header and column 0 the line numbers: the fourth field is in column 4.
+            const ImportGrid &grid = f.importPanel()->grid();
+            QCOMPARE(grid.cell(1, 4), QStringLiteral("13900000001"));
+            QCOMPARE(grid.cell(2, 4), QStringLiteral("13900000002"));
+        } else if (searchStates().contains(state)) {
+            showResults(f, searchStates().value(state));
+        } else {
+            // Any other name is a mistake in the data rows.
+            QCOMPARE(state, QStringLiteral("collapsed"));
+            QVERIFY(!f.window->isExpanded());
         }
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         expectAllReadable(f);
     }
 };
